The short-write test for the PLU window covers only one situation: an earlier pending line already waits in the file, and a single PLU has been edited. A save that creates the pending file, or that writes lines for more than one PLU, is not covered, so a leftover piece of the first pending lines could go unnoticed. Please cover a full disk during a save of two edited PLUs with no pending file beforehand. Nothing may stay in the pending file, the job must be unchanged, and the next save must put both names in.

The comment at the top of the tests promises that an append cut short by a full disk is taken back whole, that the job stays as it was, and that the edit stays in the window for the next save. The present short-write test checks this from one starting point. It writes the waiting line of PLU 10 into K.mod, keeps those bytes in pending, types ANNA as the name of PLU 00000000000020, and only then arms the fault. So the file exists and has content before the append, and the append comes from one edited PLU.

Two things that the word "whole" implies are therefore untested. The first is the pending file that does not exist yet. Taking an append back to an earlier length is a different situation from undoing a file that the save itself has just created. The second is an append made of more than one record. Code that dropped only the line that was cut, and kept a complete line before it, would satisfy a test with a single edited PLU.

One new test can hold both conditions, because they belong together naturally: a user opens a job with nothing pending, changes two names and saves. I use PLU 00000000000010 with KIWI and PLU 00000000000020 with ANNA. PLU 20 is already edited in both present tests, and the record of PLU 10 is what the present test uses as its waiting line, so both records exist in the sample. That PLU 10 also has a row in the grid is an inference from this, and the helper asserts it.

The new test needs the same typing steps twice, and the two present tests already spell them out: find the column headed PLU Name, find the row by the code in column 1, click, type, press Enter. A third and fourth copy would be clumsy, so I move the steps into a fixture helper, namePlu, which takes the grid, the PLU code and the name. The alternative is a loop inside the new test only, but that leaves the existing copies, and they do not agree with each other.

They differ in their checks. The short-write test asserts that the column and the row are greater than 0 before it clicks. The damaged-line test passes the results of columnHeaded and rowHolding straight to clickGridCell. Both functions return -1 when nothing matches, so a renamed heading would send column -1 into the click, and the test would carry on typing into whatever has the focus. With the helper, the damaged-line test stops with a clear message at the missing column or row.

An ASSERT inside a helper returns only from that helper, not from the test. Simply calling namePlu would therefore weaken the short-write test, which today stops when the column or row is missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also catches fatal failures raised further down, in clickGridCell, typeKeys or pressKey, which at present do not stop the calling test.

For the check after the failed save, I have to be careful about what the promise actually says. It says that the append is taken back; it does not say whether a file created by that append is removed or left empty. I do not want to pin an answer that nothing here states. QFileInfo::size() returns 0 both for a missing file and for an empty one, so comparing it with 0 expresses exactly the promise. If 30 bytes of the first line stayed behind, the size would be 30 and the check would fail. The present test has no such case, because its expected content is the non-empty waiting line.

The fault itself stays the one already in use: step=write on */K.mod with do=short. In the new test I arm it through faults::Armed, which disarms in its destructor. That keeps the block short, and an early return from an assertion cannot leave the fault armed for a later test. The check of filefault_fired() has to stand inside the block, while the object is alive. The box text is checked as well: it should contain the full path of K.mod followed by ": No space left on device".

The rest of the new test follows the end of the short-write test. K.EDF must equal the bytes read before the edits. Then File > Save runs with no fault armed and must raise no box. The record of PLU 10 must contain KIWI, the record of PLU 20 must contain ANNA, and K.mod must be gone. Checking both records matters, because a window that forgot one of its edits after the failure would otherwise pass. Before typing, I also assert that K.mod does not exist, so that the starting point is certain.

The introductory comment speaks of one edit, so I adjust it to say that the append is taken back whether or not lines waited in the file, and that the edits stay in the window. No expectation of the present tests is dropped. The PLU code and the typed name in each of them stay the same.

@@ -1,7 +1,8 @@
 // Pending edits whose write a full disk cuts short: the PLU window's append
-// to the pending file is taken back whole, the job stays as it was and the
-// edit stays in the window for the next save. The file-fault library is
-// linked into this program; it does nothing until a test arms it.
+// to the pending file is taken back whole, whether or not lines waited in it,
+// the job stays as it was and the edits stay in the window for the next save.
+// The file-fault library is linked into this program; it does nothing until a
+// test arms it.
 #include "editorwindows.h"
 #include "gridinput.h"
 
@@ -20,6 +21,17 @@
         job::EditorBase *plu = openFromMenu(f, "AEdit_PLU");
         return plu ? qobject_cast<controls::TStringGridEx *>(plu->DataGrid()) : nullptr;
     }
+    // Types name into the PLU's name cell, ended with Enter.
+    static void namePlu(controls::TStringGridEx *grid, const QString &plu, const QString &name)
+    {
+        const int col = columnHeaded(grid, QStringLiteral("PLU Name"));
+        const int row = rowHolding(grid, 1, plu);
+        ASSERT_GT(col, 0);
+        ASSERT_GT(row, 0) << plu.toStdString();
+        clickGridCell(grid, col, row);
+        typeKeys(name);
+        pressKey(Qt::Key_Return);
+    }
 };
 
 TEST_F(PendingFault, AShortWriteDuringAPluWindowSaveLeavesThePendingFileAsBefore)
@@ -36,13 +48,7 @@
     writeFile(QStringLiteral("K.mod"), waiting + "\n");
     const std::string pending = readFile(QStringLiteral("K.mod"));
 
-    const int col = columnHeaded(grid, QStringLiteral("PLU Name"));
-    const int row = rowHolding(grid, 1, QStringLiteral("00000000000020"));
-    ASSERT_GT(col, 0);
-    ASSERT_GT(row, 0);
-    clickGridCell(grid, col, row);
-    typeKeys(QStringLiteral("ANNA"));
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(namePlu(grid, QStringLiteral("00000000000020"), QStringLiteral("ANNA")));
     {
         ASSERT_EQ(filefault_arm("step=write,path=*/K.mod,do=short"), 0);
         BoxAnswers ok({QMessageBox::Ok});
@@ -66,6 +72,41 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("K.mod"))));
 }
 
+// No pending file waits and two PLUs are edited: the short write leaves no piece
+// of their lines behind, and the next save puts both edits in.
+TEST_F(PendingFault, AShortWriteOfTheFirstPendingLinesLeavesNothingPending)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("K.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    controls::TStringGridEx *grid = pluGrid(*f);
+    ASSERT_NE(grid, nullptr);
+    const std::string job = readFile(QStringLiteral("K.EDF"));
+    const QString mod = path(QStringLiteral("K.mod"));
+    ASSERT_FALSE(QFile::exists(mod));
+    ASSERT_NO_FATAL_FAILURE(namePlu(grid, QStringLiteral("00000000000010"), QStringLiteral("KIWI")));
+    ASSERT_NO_FATAL_FAILURE(namePlu(grid, QStringLiteral("00000000000020"), QStringLiteral("ANNA")));
+    {
+        faults::Armed full("step=write,path=*/K.mod,do=short");
+        ASSERT_TRUE(full.ok());
+        BoxAnswers ok({QMessageBox::Ok});
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NE(filefault_fired(), 0);
+        ASSERT_TRUE(ok.done());
+        EXPECT_TRUE(ok.texts[0].contains(mod + QStringLiteral(": No space left on device"))) << ok.texts[0].toStdString();
+    }
+    EXPECT_EQ(QFileInfo(mod).size(), 0);   // 0 for a file that is not there, too
+    EXPECT_EQ(readFile(QStringLiteral("K.EDF")), job);
+
+    NoBoxes none;
+    f->action(QStringLiteral("AFile_Save"))->trigger();
+    EXPECT_EQ(none.texts, QStringList());
+    const std::string saved = readFile(QStringLiteral("K.EDF"));
+    EXPECT_NE(lineOf(saved, "9010:R00000000000010\t").find("KIWI"), std::string::npos);
+    EXPECT_NE(lineOf(saved, "9010:R00000000000020\t").find("ANNA"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(mod));
+}
+
 // A damaged pending file met at a save: the box names the line left out with every
 // byte that is not text of the code page in one escaped form: control codes and the
 // bytes windows-1252 has no character for alike; a letter of the page stays a letter.
@@ -76,9 +117,7 @@
         GTEST_SKIP() << "no sample job in the program folder";
     controls::TStringGridEx *grid = pluGrid(*f);
     ASSERT_NE(grid, nullptr);
-    clickGridCell(grid, columnHeaded(grid, QStringLiteral("PLU Name")), rowHolding(grid, 1, QStringLiteral("00000000000020")));
-    typeKeys(QStringLiteral("ANNA"));
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(namePlu(grid, QStringLiteral("00000000000020"), QStringLiteral("ANNA")));
     const std::string damaged = "\x81\x8d\x8f\x90\x9d\xe9\\AB\x01\x7f";
     writeFile(QStringLiteral("K.mod"), damaged);
     BoxAnswers ok({QMessageBox::Ok});
